While a view animates between two transforms that differ by a rotation, what it shows midway is wrong. Halfway through a half turn the view shrinks to a single point, and during a quarter turn it gets smaller and then grows back. A rotating view should visibly rotate: it should go the shorter way round, keep its size unless the size is animated too, and still move in a straight line. Scaling by -1 on both axes is the same transform as a half turn, so it should rotate too. Transforms that only move or scale without rotating, mirror the view, or start or end flattened should show what they show today.

The Transform case of interpolate blends the six entries of the matrix independently. Each of a, b, c, d, tx and ty goes in a straight line from its start value to its end value. This is fine for a translation or a scale, but the entries of a rotation are cosines and sines, and a straight line between two of those does not follow the circle. The comment in that case already admits it: halfway between the identity and a half turn, every entry of the 2x2 part is 0.

With numbers, the identity has a = 1, b = 0, c = 0, d = 1, and a half turn has a = -1, d = -1, with b and c zero apart from rounding. At p = 0.5 the present blend gives a = 1 + (-1 - 1) * 0.5 = 0, and d is 0 in the same way. Every point of the view then lands on the same spot, so the view has no size at all at the moment when it should be lying on its side.

Smaller angles suffer less, but they are still wrong. From the identity to a quarter turn, where a = 0 and b = 1, the blend at p = 0.5 gives a = 0.5 and b = 0.5. The transformed x axis then has length 0.71 instead of 1, so the view loses almost a third of its width and height and then regains them. Nobody who asks for a rotation wants that dip.

This matters because View::presentation promises what is on screen during an animation, and tests read it. The arrow image in the pull-to-reload header is a view that gets animated, and its animation is probably a half turn, which is the worst case. A test that samples such an arrow midway would read a collapsed matrix, and so would any frame derived from it.

The values to blend are therefore the angle and whatever remains once the angle is taken out. The angle I use is the direction of the transformed x axis, atan2(b, a). If both ends have the same direction, their entries can be blended linearly without harm, because only lengths and shear change. So I rotate the end transform back until its x axis is aligned with that of the start, blend the two entry by entry, and then rotate the result by the share p of the full turn.

The more familiar route is to split each matrix into angle, two scales and shear, blend those four numbers, and rebuild the matrix. It describes the same path, because at a fixed angle the entries are linear in the scales and the shear. However, it would rebuild even the start value through hypot and cosines, which can change its last digits. With the aligned blend, the start matrix itself goes into mix, and at p = 0 it is rotated by an angle of 0, so it comes out unchanged.

For the direction I take the difference of the two angles and reduce it with std::remainder over a full circle, which leaves a turn between minus pi and pi. Without that step, going from -135 to 135 degrees would sweep 270 degrees, although the same place is 90 degrees away in the other direction. A full turn remains invisible, as it is now, because its end matrix equals its start apart from rounding, and a matrix does not record how many times it went round.

An exact half turn is equally short both ways. From the identity, the sign of the tiny sine left in b decides, so a positive and a negative half turn go opposite ways, and the return to the identity goes back over the same side. From other starting angles, rounding can decide the side. I accept that, because both paths are the shortest and both are proper rotations.

Not every pair of transforms can be joined by a rotation. If one end is mirrored and the other is not, their determinants have opposite signs, and every continuous path between them has to pass through a flat matrix. Taking the angle literally would also do harm here: a scale of -1 on x alone has its x axis at pi, so a simple flip would turn into a spin. For these pairs the turn is 0 and the blend stays entry by entry.

A transform flattened to zero has a similar problem, since a zero x axis has no direction. Something that grows from scale 0 into a rotated state has no meaningful starting angle. A single test covers both cases: when the product of the determinants is not positive, there is no turn. When the product is positive, the two aligned matrices have x scales of the same sign and y scales of the same sign, so no point along the way is flat.

When the turn is 0, the code returns the plain blend directly instead of rotating by zero. Pure translations and positive scales have b = 0 and a > 0 at both ends, so they take that path, and their intermediate values are computed by exactly the same arithmetic as before. Only transforms whose x axis changes direction get new intermediate values. A scale of -1 on both axes is among them, because that matrix is a half turn and cannot be told apart from one.

Translation needs separate thought. The tx and ty entries apply after the 2x2 part, so they give the place where the view's origin lands. If the final rotation also acted on them, a view that moves while it rotates would travel along a curve. The rotation helper therefore changes only a, b, c and d, and it passes tx and ty through, so the path stays the straight line it is today.

A combined case checks the whole formula. Take the identity as the start, and as the end a quarter turn at double size, moved by 40: a = 0, b = 2, c = -2, d = 0, tx = 40. At p = 0.5 the present code gives a = 0.5 and b = 1, an x axis of length 1.12. The new code aligns the end to a plain scale of 2, blends to a scale of 1.5 and rotates it by 45 degrees, so a and b are both about 1.06 and the length is 1.5. Both versions give tx = 20.

A test should pin the half turn at its midpoint, expecting a and d near 0 with b and c near 1 and -1, compared with a tolerance because cosines are involved. It should also check that the 270-degree difference goes the short way, and that the combined case reaches a length of 1.5 with tx at 20. For the unchanged side, a scale from 1 to 3 should still read exactly 2 halfway, and a mirror on x alone should still pass through a = 0 with d = 1.

@@ -1,7 +1,8 @@
 /*
  * Records view property changes made inside nested begin/commit blocks, turns each committed block
  * into a timed running animation, and works out what a view shows now by easing every running
- * track between its start and end values. begin pushes an open block. The property setters call
+ * track between its start and end values; a transform whose axes change direction turns through the
+ * angle between them on the way. begin pushes an open block. The property setters call
  * noteChange, which records the value before the change once per view and property. commit reads
  * the end values from the view's model, interrupts older animations of the same properties and
  * arms a timer that calls finish. Layer animations keyed by name run separately through
@@ -11,6 +12,8 @@
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -100,6 +103,53 @@
 double mix(double a, double b, double p) { return a + (b - a) * p; }
 Point mix(Point a, Point b, double p) { return {mix(a.x, b.x, p), mix(a.y, b.y, p)}; }
 
+// Each of the six entries is blended on its own. That suits ends whose x axes point the same way,
+// where only lengths, shear and translation change; mixTurning below handles the others.
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double p) {
+  return {mix(a.a, b.a, p), mix(a.b, b.b, p),   mix(a.c, b.c, p),
+          mix(a.d, b.d, p), mix(a.tx, b.tx, p), mix(a.ty, b.ty, p)};
+}
+
+// Negative when the transform mirrors, zero when it flattens everything to a line or a point.
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// The direction of the transformed x axis in radians, from -pi to pi.
+double xAxisAngle(const AffineTransform& m) { return std::atan2(m.b, m.a); }
+
+// The shorter turn that takes the x axis of from to the direction of the x axis of to, e.g. from
+// -135 to 135 degrees it is -90 degrees, not 270.
+double turnBetween(const AffineTransform& from, const AffineTransform& to) {
+  // No turn leads from a plain view to a mirrored one, and a flattened end may have no direction
+  // to turn from or to; such pairs do not turn.
+  if (determinant(from) * determinant(to) <= 0) return 0;
+  return std::remainder(xAxisAngle(to) - xAxisAngle(from), 2 * std::numbers::pi);
+}
+
+// Turns both axes by the angle. The translation is left alone, so that a view that moves while it
+// turns still moves in a straight line.
+AffineTransform turned(const AffineTransform& m, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {m.a * cosine - m.b * sine,
+          m.a * sine + m.b * cosine,
+          m.c * cosine - m.d * sine,
+          m.c * sine + m.d * cosine,
+          m.tx,
+          m.ty};
+}
+
+// Blends two transforms along the turn between them, e.g. halfway between the identity and a half
+// turn is a quarter turn at full size.
+AffineTransform mixTurning(const AffineTransform& from, const AffineTransform& to, double p) {
+  const double turn = turnBetween(from, to);
+  // Moves, scales and mirrorings keep the exact entry-by-entry values.
+  if (turn == 0) return mix(from, to, p);
+  // With the end turned back onto the start's direction, the entries differ only in lengths, shear
+  // and translation and blend safely; the share of the turn reached by p is then put back.
+  const AffineTransform aligned = turned(to, -turn);
+  return turned(mix(from, aligned, p), turn * p);
+}
+
 // Copies only the field that belongs to the property and leaves the rest of into untouched;
 // Contents has no field here, so nothing is copied.
 void assign(PresentationValues& into, const PresentationValues& from, AnimatableProperty property) {
@@ -140,15 +190,10 @@
     case AnimatableProperty::Opacity:
       into.alpha = mix(from.alpha, to.alpha, p);
       break;
-    case AnimatableProperty::Transform: {
-      const AffineTransform& a = from.transform;
-      const AffineTransform& b = to.transform;
-      // Each of the six entries is blended on its own, e.g. halfway between the identity and a
-      // half turn, every entry of the 2x2 part is 0.
-      into.transform = {mix(a.a, b.a, p), mix(a.b, b.b, p),   mix(a.c, b.c, p),
-                        mix(a.d, b.d, p), mix(a.tx, b.tx, p), mix(a.ty, b.ty, p)};
-      break;
-    }
+    case AnimatableProperty::Transform:
+      // A rotation goes round the shorter way and keeps the view's size.
+      into.transform = mixTurning(from.transform, to.transform, p);
+      break;
     case AnimatableProperty::BackgroundColor:
       // Colours blend per channel only when both ends have one; otherwise the start colour,
       // possibly none, shows until the end.
